The header of the Stage handle benchmark promises the cost of reading and writing through a handle next to the same access on the object itself. Only reading `x` has that counterpart today. Writing `x`, reading and writing `kind`, and writing `z` are measured through the handle alone, so nobody can tell how much of those timings is the handle's own overhead. Please measure these accesses on the object too. For `z`, the cost of the depth sort should also be distinguishable from the cost of the handle. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file show the gap. Five benchmarks go through the handle: `BM_HandleReadX`, `BM_HandleWriteX`, `BM_HandleReadField`, `BM_HandleWriteField` and `BM_HandleWriteZResorts20`. Only one, `BM_ObjectReadX`, works on the object. The header comment, however, describes the whole file as a comparison with the same access on the object itself. For four of the five accesses there is nothing to compare with.

This matters because a handle timing alone is ambiguous. A write of `x` through the handle includes the table's behaviour hook and also the work the object does when it is set by name. If that number rises, I cannot say which of the two became slower. With the object's own number beside it, the difference between them is roughly the handle's share. So I want an object version of writing `x`, reading `kind` and writing `kind`, each using `get` or `set` by name on the `DisplayObject`, with the same counter pattern for the written values.

Writing `z` needs more thought. Through the handle, the write also re-sorts the render's root, as the header comment says. On the object, `set("z", ...)` is a write by name of something that is not among the core properties of `DisplayObject`, so it should land in the field table and probably moves nothing. Comparing only that with the handle version would charge the whole sort to the handle. I therefore want two object measurements: the write alone, and the write followed by `orbo::stage::sortByDepth` on the root. The second should do close to the same work as the handle version, and the gap between the two is the sort.

To call the sort I need the root. `render` already returns it as `r.root`, but `Rendered` keeps only the handle and the object. Storing a `SceneRootRef` next to them is enough. I could ask the object for its `parent()` inside the loop instead, but that locks a weak pointer on every iteration and relies on the box sitting directly in the root. The new member is destroyed before the framework and engine in the base class, just like `handle` and `object`, so the teardown order stays sound.

I considered a table-driven registration that generates a handle and an object version from one description. It would remove some repetition, but the call would then pass through another layer inside the timed loop, and the existing functions would have to be rewritten. Small separate functions in the shape of the existing ones keep the loop bodies plain. They also leave the current benchmark names alone, which matters if someone filters by name or compares saved results.

As an example, take a run filtered to names containing `BM_Object`. At present it selects one benchmark, `BM_ObjectReadX`. Afterwards it selects six, adding `BM_ObjectWriteX`, `BM_ObjectReadField`, `BM_ObjectWriteField`, `BM_ObjectWriteZ` and `BM_ObjectWriteZResorts20`. For the depth values, `box7` starts with `z` 7; the first iteration writes 50, the next writes -1, and so on. With 20 boxes whose `z` runs from 0 to 19, these values put it in front and then at the back, so every sort has a box to move. The write-only version uses the same two values, which keeps the written data equal between the two.

One detail keeps the comparison slightly uneven. The handle versions use the prepared keys `kX`, `kKind` and `kZ`, while the object takes its name as a `std::string_view`. That is how each interface is meant to be called, and `BM_ObjectReadX` already does it this way, so I follow it. Each benchmark still builds its own `Rendered` through `run`, so a `kind` that one of them turns into a number cannot affect another.

There is no behaviour of the program to pin down in a unit test. What should be checked is that the file builds, that every registered name runs, and that `sortByDepth` links from the benchmark target. It probably does, since the plugin that declares it is already in use here. I place each object registration directly after its handle counterpart so the report reads in pairs, and the header comment has to explain the two object variants of `z`.

@@ -1,6 +1,8 @@
 // What reading and writing a property through a Stage handle costs, next to the same access on
 // the object itself: a typed property (x), a field (kind), and writing z, which also re-sorts
-// the render's root (here of 20 objects).
+// the render's root (here of 20 objects). On the object itself z is written twice over: alone,
+// and followed by the depth sort called directly, so that the cost of the sort and the cost of
+// the handle can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "QuietFramework.h"
@@ -18,6 +20,7 @@
 struct Rendered : benchsupport::QuietFramework {
     Value handle;
     Value object;
+    orbo::stage::SceneRootRef root;  // what a write of z re-sorts
 
     Rendered() {
         fw.start();
@@ -29,6 +32,7 @@
         auto r = fw.find<orbo::stage::Stage>()->render(Value(d));
         handle = r.collection->get("box7");
         object = Value(engine::toObject(handle));
+        root = r.root;
     }
 };
 
@@ -70,12 +74,47 @@
     });
 }
 
+// The same accesses on the object itself, by name, without the handle in between.
+void BM_ObjectWriteX(benchmark::State& s) {
+    run(s, [n = 0.0](Rendered& r) mutable {
+        r.object.asObject()->set("x", Value(n += 1));
+        return 0.0;
+    });
+}
+void BM_ObjectReadField(benchmark::State& s) {
+    run(s, [](Rendered& r) { return static_cast<double>(r.object.asObject()->get("kind").isString()); });
+}
+void BM_ObjectWriteField(benchmark::State& s) {
+    run(s, [n = 0.0](Rendered& r) mutable {
+        r.object.asObject()->set("kind", Value(n += 1));
+        return 0.0;
+    });
+}
+void BM_ObjectWriteZ(benchmark::State& s) {
+    run(s, [n = 0](Rendered& r) mutable {
+        r.object.asObject()->set("z", Value((n++ % 2) ? -1 : 50));
+        return 0.0;
+    });
+}
+void BM_ObjectWriteZResorts20(benchmark::State& s) {
+    run(s, [n = 0](Rendered& r) mutable {
+        r.object.asObject()->set("z", Value((n++ % 2) ? -1 : 50));
+        orbo::stage::sortByDepth(*r.root);
+        return 0.0;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HandleReadX);
 BENCHMARK(BM_ObjectReadX);
 BENCHMARK(BM_HandleWriteX);
+BENCHMARK(BM_ObjectWriteX);
 BENCHMARK(BM_HandleReadField);
+BENCHMARK(BM_ObjectReadField);
 BENCHMARK(BM_HandleWriteField);
+BENCHMARK(BM_ObjectWriteField);
 BENCHMARK(BM_HandleWriteZResorts20);
+BENCHMARK(BM_ObjectWriteZResorts20);
+BENCHMARK(BM_ObjectWriteZ);
 BENCHMARK_MAIN();
